The tests for the user-data sub-folders promise more than they check. Only the Ini folder is shown to be created together with its missing parents and to stay uncreated once its path is cached. Log and Temp are compared as path text alone, so a getter that never makes its folder would pass. The sub-folders are also checked only below the fallback folder, not below the other user-data folders that the settings can select. Please have Ini, FormIni, Log and Temp all held to the same promises, wherever user data ends up.

The test SubFoldersAreCreatedWithParentsAndCached makes three claims in its name: the sub-folders are created, their missing parents are created with them, and the answer is cached. The library's header promises the same for Ini, FormIni, Log and Temp: each is created on first use, and each folder is decided once per process. The present checks establish all three claims for Ini only, because the other three getters are asked under easier conditions or are examined less closely.

For Log and Temp the test compares the returned string and never looks at the disk. Suppose GetLogFolder returned the right text but no longer created the folder. The present line compares it with WPath("Host/UserData/Log/"), finds them equal, and the test passes. With an is_directory check on Host/UserData/Log the same fault gives false and the test fails, which is what the name of the test leads a reader to expect.

FormIni does have a directory check, but it runs after GetIniFolder has already made Host/UserData. Suppose GetFormIniFolder could create only one directory level. At present its parent exists by the time it is asked, so Host/UserData/FormIni appears and the check passes. If Host/UserData is removed just before the question, a single-level creation has no parent to work in, the folder does not appear, and the check fails. I therefore remove Host/UserData before each of the four questions, so that no getter can rely on a parent made by another one. The removal before the first question does nothing, because the test has just established that the folder does not exist.

The caching part has the same gap. After remove_all deletes Host/UserData, only GetIniFolder is asked again and only Host/UserData/Ini is checked for absence. A GetTempFolder that rebuilt its directory on every call would go unnoticed. Each getter should return its old path a second time and leave its directory missing.

There is also a gap in the test that checks which user-data folder is chosen. It resets the caches and compares GetUserDataFolder with c.expected, but asks for no sub-folder, so the sub-folders are checked only below Host/UserData, the folder this fixture gives when nothing else is selected. A getter that always built its path from the base folder would satisfy the present checks. For a case that expects, say, Mine/, the new lines want Mine/Log/ from GetLogFolder and a real directory at that place, so such a getter would fail there. The reset just before the comparison matters here too, because it makes every case decide its sub-folders anew.

I considered simply writing the missing assertions out for each getter. That means four getters in three situations, and the gaps in the present lines are just what such repetition invites, since one getter is easily forgotten. A small table that pairs each folder name with its getter keeps the set in one place, and the three loops go through it. The four getters share the signature std::u16string(), so a plain function pointer is enough. The cost is that a failing line no longer names the folder by itself, so every loop puts sub.name into a SCOPED_TRACE, as the choice test already does for its cases.

The choice test now leaves directories behind in the selected folder, which it did not do before. Those must not influence the next case. The loop probably clears its candidate folders at the start of each round, and that has to be confirmed before relying on it. The order of the questions in the sub-folder test changes slightly, with FormIni now before Log and Temp, but this cannot matter because Host/UserData is removed each time.

No existing expectation is lost: the string comparisons for the four folders, the directory checks for Ini and FormIni, and the absence check for Ini are all covered by the loops. Two comments speak of Ini or FormIni alone and need to describe all four getters. The library itself stays as it is, since its header already promises this behaviour and the tests only have to hold it to that.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using Folders = InstallFixture;
+
+// The sub-folders of the user-data folder, each with the getter that creates it on first use.
+struct SubFolder {
+    std::string name;
+    std::u16string (*get)();
+};
+const SubFolder kSubFolders[] = {
+    {"Ini", BTL::GetIniFolder},
+    {"FormIni", BTL::GetFormIniFolder},
+    {"Log", BTL::GetLogFolder},
+    {"Temp", BTL::GetTempFolder},
+};
 
 TEST_F(Folders, LibraryFoldersUnderTheBase) {
     EXPECT_EQ(BTL::GetAppFolder(), WPath("Host/Bin/"));
@@ -72,29 +84,39 @@
         // case.
         BTL::ResetPathCaches();
         EXPECT_EQ(BTL::GetUserDataFolder(), WPath(c.expected));
+        // The sub-folders follow the choice: they are created below the folder expected above.
+        for (const auto& sub : kSubFolders) {
+            SCOPED_TRACE(sub.name);
+            EXPECT_EQ(sub.get(), WPath(c.expected + sub.name + "/"));
+            EXPECT_TRUE(fs::is_directory(root_ / c.expected / sub.name));
+        }
     }
 }
 
 TEST_F(Folders, SubFoldersAreCreatedWithParentsAndCached) {
     EXPECT_EQ(BTL::GetUserDataFolder(), WPath("Host/UserData/"));
     // Asking for the user-data folder does not create it. Only the sub-folder getters below create
-    // their folder, together with its missing parents, as the Ini and FormIni checks show.
+    // their folder, together with its missing parents. User data is removed before each question,
+    // so no getter can rely on a parent that another one has made.
     EXPECT_FALSE(fs::exists(root_ / "Host/UserData"));
-    EXPECT_EQ(BTL::GetIniFolder(), WPath("Host/UserData/Ini/"));
-    EXPECT_TRUE(fs::is_directory(root_ / "Host/UserData/Ini"));
-    EXPECT_EQ(BTL::GetLogFolder(), WPath("Host/UserData/Log/"));
-    EXPECT_EQ(BTL::GetTempFolder(), WPath("Host/UserData/Temp/"));
-    EXPECT_EQ(BTL::GetFormIniFolder(), WPath("Host/UserData/FormIni/"));
-    EXPECT_TRUE(fs::is_directory(root_ / "Host/UserData/FormIni"));
+    for (const auto& sub : kSubFolders) {
+        SCOPED_TRACE(sub.name);
+        fs::remove_all(root_ / "Host/UserData");
+        EXPECT_EQ(sub.get(), WPath("Host/UserData/" + sub.name + "/"));
+        EXPECT_TRUE(fs::is_directory(root_ / "Host/UserData" / sub.name));
+    }
     // The decision is kept: a folder created later is not seen.
     fs::create_directories(root_ / "Shared/VANTOR/Host");
     fs::remove_all(root_ / "Host/UserData");
     // Shared/VANTOR/Host would win a fresh decision, but the cached fallback is still returned.
     EXPECT_EQ(BTL::GetUserDataFolder(), WPath("Host/UserData/"));
-    EXPECT_EQ(BTL::GetIniFolder(), WPath("Host/UserData/Ini/"));
-    // The Ini path is cached as well, so the getter does not re-create the directory that
+    // The sub-folder paths are cached as well, so no getter re-creates the directory that
     // remove_all just deleted.
-    EXPECT_FALSE(fs::exists(root_ / "Host/UserData/Ini"));
+    for (const auto& sub : kSubFolders) {
+        SCOPED_TRACE(sub.name);
+        EXPECT_EQ(sub.get(), WPath("Host/UserData/" + sub.name + "/"));
+        EXPECT_FALSE(fs::exists(root_ / "Host/UserData" / sub.name));
+    }
 }
 
 TEST_F(Folders, ApplicationSettingsDefaultsAndValues) {
